The statistics page bench times each shared query "reopened alone" to show what it costs when the rows are unchanged. Today only QSayi1 is up to date at that point. QOkuma and QSayi3 are still behind a newly added reading, so their figures time a full read under the wrong name, and QSayi3 has no figure for reading after a change.

Time all three queries in both situations, each under a name that is true. With every timed step, also report how often QOkuma, QSayi1 and QSayi3 read the store, so that a reader can tell which case a time belongs to.

The bench wants to separate two costs of reopening a shared query: reading every row from the store again, and taking back rows that were kept because nothing changed. A Dataset takes its kept rows back only when the store stamp, the SQL text and the parameters are the same as when the rows were read. So what a reopen costs depends on whether anything was written to the store since that particular query last read its rows.

The present sequence loses track of this. It calls addReading(), times QOkuma, calls addReading() a second time, times QSayi1, and then times QOkuma, QSayi1 and QSayi3 as "reopened alone". The second addReading() falls between the read of QOkuma and its "reopened alone" step. QOkuma is therefore out of date when that step starts, and the step reads all its rows again.

QSayi3 is in the same position. No earlier timed step reopens it, and both inserts come before its only step. Whether it was already open from openShared() or is opened there for the first time, its "reopened alone" figure includes a read from the store. Of the three steps with that name, only the one for QSayi1 times what the name promises.

Take a run with 1000 as its argument. Under the present lines OkumaSayisi has 1001 rows when "QOkuma read again after a change" runs and 1002 when "QSayi1 read again after a change" runs. "QOkuma reopened alone" then finds a store that changed and reads 1002 rows, which is the same work as the step it is meant to contrast with. Someone comparing the two QOkuma figures would conclude that keeping the rows gains nothing.

The smallest repair would be to reopen the queries once, untimed, before the last three steps. I prefer to use a single change. One new row in OkumaSayisi makes all three queries out of date at once, because the stamp covers the whole store and not one query. I can time each query's first reopen after that row as the read, and then time each once more with nothing written in between.

With the same argument of 1000, the new sequence inserts one row, giving 1001. QOkuma, QSayi1 and QSayi3 each read the store once in their "read again after a change" step. The three "reopened alone" steps follow with no insert before them, so each should take its rows back. The two figures for one query then differ by exactly the thing the bench is about.

Two loops over the same list express this better than six separate calls. The first loop has to finish before the second begins only in the sense that no write may come between a query's read and its second reopen. Keeping the loops apart with the single addReading() in front makes that plain to whoever adds a fourth query. It also gives QSayi3 its missing "read again after a change" line at no extra cost.

Correcting the order alone would leave the bench just as easy to mislead next time, since a time in milliseconds does not say which path was taken. Dataset already counts the times open() read rows from the store rather than taking back kept ones, in storeReads(). So measure() takes the sum of that counter over the three queries before and after the step and reports the difference as a third line beneath the wall time and the CPU time.

I report one sum rather than a line per query. For the six reopen steps the sum can only come from the query named in the step, so nothing is lost there. For the steps that open the page, activate() reopens all three, and the sum is what tells the cases apart: with the rows unchanged I expect 0, and after a new reading I expect 3. Three more lines per step would make the output long without answering a further question.

The line names QOkuma, QSayi1 and QSayi3 instead of saying just "store reads". The "one member by number" step probably works through a query of the panel's own, which is not among the three. A bare "store reads 0" there would suggest that nothing was read at all, while the full name says exactly what was counted.

I considered having the bench stop or warn when a count is not the expected one. I leave that out. A windowed Dataset reads blocks of rows as they are looked at, and whether QOkuma is windowed, and how storeReads() counts in that case, still has to be checked. A bench also remains useful when its assumption fails, as long as the output shows that it failed, and a count of 1 under "reopened alone" does show it.

The counter is read outside the timed lambda. The first sum is taken before cpuBefore is set, and the second is taken after the CPU line has been reported, so the extra work enters neither figure. The second sum comes after processEvents(), which means that a reopen triggered by the event loop during the step is counted with it. That is right, because its time is in the wall figure too.

Whoever compares output across versions will notice some differences. The names of the existing lines stay, but "QOkuma reopened alone" and "QSayi3 reopened alone" now time a cheaper operation, so their older values are not comparable. The three "read again" lines come first and the three "alone" lines after them, and one row fewer is inserted before the page is opened. The two "open the page" passes still start with all three queries up to date, as they do now, so their meaning is kept.

No automatic check covers the order of these steps, so the thing to confirm is the output of a small run, for instance with 1000 as the argument. Each "read again after a change" step should show 1 read and each "reopened alone" step 0. A typed limit changes the SQL text or its parameter, so "readers limit 200" and "books limit 2" should each show at least one read even though no reading was added. If an "alone" step shows anything but 0, either a write has slipped in before it or the kept rows are no longer being taken back, and both are worth knowing before the times are believed.

@@ -1,9 +1,12 @@
-// The statistics page over many reading records: opening it (the three queries reopened, the
+// The statistics page over many reading records: each of its three queries reopened after a
+// change and then with nothing changed, opening the page (the three queries reopened, the
 // readers' counts shown with their chart; unchanged rows are taken back, changed ones read), a new
-// lower limit typed into each count page, and one member's readings chosen by number. Reading
-// counts: the arguments, or 200,000.
+// lower limit typed into each count page, and one member's readings chosen by number. Each step
+// also tells how often the three queries read the store. Reading counts: the arguments, or
+// 200,000.
 #include "benchutil.h"
 #include "catalogue.h"
+#include "dataset.h"
 #include "librarydata.h"
 #include "readingchart.h"
 #include "statisticspage.h"
@@ -28,13 +31,40 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+/** One of the shared queries the page reopens, with its name for the result lines. */
+struct PageQuery
+{
+    QString name;
+    Dataset *dataset = nullptr;
+};
+
+QList<PageQuery> pageQueries(LibraryData &data)
+{
+    return {
+        { u"QOkuma"_s, &data.qOkuma() },
+        { u"QSayi1"_s, &data.qSayi1() },
+        { u"QSayi3"_s, &data.qSayi3() },
+    };
+}
+
+/** How many times so far these queries read the store rather than taking back kept rows. */
+int storeReads(const QList<PageQuery> &queries)
+{
+    int reads = 0;
+    for (const PageQuery &query : queries)
+        reads += query.dataset->storeReads();
+    return reads;
+}
+
 /**
  * Runs f and then lets the page lay itself out and paint, as the user would wait for; reports
- * the wall time and, since the benchmark machines are shared, the CPU time of this thread.
+ * the wall time, since the benchmark machines are shared also the CPU time of this thread, and
+ * how often the queries read the store meanwhile: 0 when they took back the rows they had.
  */
 template<typename F>
-void measure(QWidget &page, const QString &name, F &&f)
+void measure(QWidget &page, const QList<PageQuery> &queries, const QString &name, F &&f)
 {
+    const int readsBefore = storeReads(queries);
     const double cpuBefore = threadCpuMs();
     const double wall = timeMs([&] {
         f();
@@ -43,6 +73,7 @@
     });
     report(name, wall, "ms");
     report(QStringLiteral("  cpu"), threadCpuMs() - cpuBefore, "ms");
+    report(u"  store reads of QOkuma, QSayi1 and QSayi3"_s, storeReads(queries) - readsBefore, "");
 }
 
 QList<int> readingCounts(int argc, char **argv)
@@ -83,22 +114,22 @@
             data.connection().exec(QStringLiteral("INSERT INTO OkumaSayisi (OgrenciNo, "
                                                   "OgrenciAdi, KitapAdi) VALUES (1, 'A', 'B')"));
         };
+        // One new reading puts all three queries out of date. Each reads its rows again once;
+        // nothing may be written after that until each was reopened alone.
+        const QList<PageQuery> queries = pageQueries(data);
         addReading();
-        measure(page, u"QOkuma read again after a change"_s + size,
-            [&] { LibraryData::reopen(data.qOkuma()); });
-        addReading();
-        measure(page, u"QSayi1 read again after a change"_s + size,
-            [&] { LibraryData::reopen(data.qSayi1()); });
-        measure(
-            page, u"QOkuma reopened alone"_s + size, [&] { LibraryData::reopen(data.qOkuma()); });
-        measure(
-            page, u"QSayi1 reopened alone"_s + size, [&] { LibraryData::reopen(data.qSayi1()); });
-        measure(
-            page, u"QSayi3 reopened alone"_s + size, [&] { LibraryData::reopen(data.qSayi3()); });
+        for (const PageQuery &query : queries) {
+            measure(page, queries, query.name + u" read again after a change"_s + size,
+                [&] { LibraryData::reopen(*query.dataset); });
+        }
+        for (const PageQuery &query : queries) {
+            measure(page, queries, query.name + u" reopened alone"_s + size,
+                [&] { LibraryData::reopen(*query.dataset); });
+        }
 
         for (const char *pass : { "open the page", "open the page again" }) {
-            measure(
-                page, QString::fromLatin1(pass) + u": activate + readers with chart"_s + size, [&] {
+            measure(page, queries,
+                QString::fromLatin1(pass) + u": activate + readers with chart"_s + size, [&] {
                     page.activate();
                     page.Button3Click();
                 });
@@ -106,24 +137,25 @@
         // A reading written behind the page's back (another program on the same file, say):
         // the first reopen reads every row again, the second takes them back.
         addReading();
-        measure(page, u"open the page after a new reading"_s + size, [&] {
+        measure(page, queries, u"open the page after a new reading"_s + size, [&] {
             page.activate();
             page.Button3Click();
         });
         auto *readersLimit = page.findChild<QLineEdit *>(QStringLiteral("Edit6"));
-        measure(page, u"readers limit 200"_s + size,
+        measure(page, queries, u"readers limit 200"_s + size,
             [&] { readersLimit->setText(QStringLiteral("200")); });
-        measure(page, u"readers limit cleared"_s + size, [&] { readersLimit->clear(); });
+        measure(page, queries, u"readers limit cleared"_s + size, [&] { readersLimit->clear(); });
 
-        measure(page, u"books page with chart"_s + size, [&] { page.Button5Click(); });
+        measure(page, queries, u"books page with chart"_s + size, [&] { page.Button5Click(); });
         auto *booksLimit = page.findChild<QLineEdit *>(QStringLiteral("Edit8"));
-        measure(page, u"books limit 2"_s + size, [&] { booksLimit->setText(QStringLiteral("2")); });
-        measure(page, u"books limit cleared"_s + size, [&] { booksLimit->clear(); });
+        measure(page, queries, u"books limit 2"_s + size,
+            [&] { booksLimit->setText(QStringLiteral("2")); });
+        measure(page, queries, u"books limit cleared"_s + size, [&] { booksLimit->clear(); });
 
         page.Button9Click();
         auto *number = page.findChild<QLineEdit *>(QStringLiteral("Edit9"));
-        measure(
-            page, u"one member by number"_s + size, [&] { number->setText(QStringLiteral("17")); });
+        measure(page, queries, u"one member by number"_s + size,
+            [&] { number->setText(QStringLiteral("17")); });
         const auto *count = page.findChild<QLabel *>(QStringLiteral("Label47"));
         report(u"  readings of member 17"_s, count->text().toDouble(), "");
         report(u"peak resident memory"_s, peakResidentMb(), "MB");
